ShownPath writes invalid bytes, ASCII control characters and DEL as \xNN, but it copies other characters that leave no visible mark, such as the zero width space, the byte order mark, the C1 controls and directional marks. The no-break space passes for a plain space. Two different file names can therefore look identical in a message, and the user cannot tell why one of them is not found. Such characters should appear as \xNN for each of their bytes. Ordinary text, the ideographic space and the joiners used in emoji and some scripts should stay readable as they are.

ShownPath exists so that a message tells the reader what a name really holds. It walks the bytes of the name, asks Utf8SequenceAt for the sequence at the current position, and then either copies that sequence or prints hex. Hex is chosen in three cases: the length is 0, the code point is below 0x20, or the code point is 0x7F. Everything else goes into the output unchanged.

That condition covers the ASCII controls and stops there. Unicode has more characters that are perfectly valid UTF-8 and still show nothing, or show something that passes for a plain space. The C1 controls start directly after 0x7F, the no-break space is U+00A0, and the zero width space is U+200B. Utf8SequenceAt accepts all of these, as it should, so the validity check cannot be what catches them.

Take a name with the bytes 61 C2 A0 62, which is an "a", a no-break space and a "b". At the second byte the length is 2 and cp is 0xA0. None of the three tests holds, so the two bytes are copied and the message looks like "a b" with a plain space. With the new behaviour the same name is shown as a\xC2\xA0b, and the reader sees at once why typing an ordinary space does not find the file.

A second example is a name that ends in U+200B, whose bytes are E2 80 8B. Today those three bytes are copied and the name looks exactly like the one without them. Afterwards the output ends in \xE2\x80\x8B. This matters beyond stderr, because the library form also passes names through ShownPath before turning them back into a QString, so two entries there could look the same as well.

I keep the decision in ShownPath and leave Utf8SequenceAt alone. Making the decoder reject these characters would give the hex for free, but PathFromBytes uses the same decoder and would then turn a valid no-break space into escape surrogates. The QString would no longer hold the real character, which is wrong for a function whose job is a faithful conversion. Whether a character can be seen is a question for messages only.

For the test itself I prefer a small table of code point ranges, kUnseen, with IsUnseen searching it. Extending the existing condition with a dozen more comparisons would be hard to read and harder to review. QChar can report a character category, but the format category also contains U+200C and U+200D, and the space category contains the plain space, so I would need exceptions anyway. A table states exactly what is escaped, and each entry can carry a comment that says what it is.

What stays out of the table needs as much thought as what goes in. U+200C and U+200D shape the letters of some scripts, and U+200D holds composite emoji together, so escaping them would break up names that are readable today. The ideographic space U+3000 is an ordinary part of Japanese names and is visibly wide. The ranges therefore end at 0x200B and resume at 0x200E, and U+3000 has no entry. The plain space 0x20 also lies outside, since the first range ends at 0x1F.

The present loop has one assumption that no longer holds. Its comment says that a control character is a one-byte sequence, so invalid bytes and controls can share a branch that steps by one byte. U+0085 is a control character of two bytes, C2 85. If I only widened the condition, the loop would print C2, advance by one and meet 85 as a stray continuation byte. The hex would happen to come out right, but only because the decoder rejects the remainder.

I would rather make the two cases explicit. An invalid byte is escaped alone and the loop advances by one, so decoding resumes at the next byte as before. For E2 80 41 that still gives \xE2\x80A. An unseen character is escaped over its whole length, and the loop then advances by len together with the ordinary case. A helper, AppendHex, writes count bytes in the existing two-digit upper-case form, so both cases share the same formatting.

I print the bytes of the character and not its code point. A form such as U+00A0 would be shorter to look up, but it would introduce a second notation into messages that already use \xNN. The bytes are also what the file system stores, so they can be compared with a directory listing or typed back into a shell. The existing results keep their form: a newline is still \x0A, DEL is still \x7F, and the single Latin-1 byte E4 is still \xE4.

One caller deserves a look. The command line error in main.cpp goes through ShownPath as a whole, not just the name inside it. If the wording around the name contained a no-break space, that would now appear as hex too. The wording is probably plain text, but this should be checked, in particular if those messages are ever translated. The cost of the table search is one short linear pass per character, which does not matter for a message.

Tests should pin both sides of the boundaries. U+0080, U+00A0, U+200B, U+200E, U+202F and U+FEFF should come out as hex for each of their bytes, while U+00A1, U+200C, U+200D and U+3000 should come out unchanged. A plain space, an accented letter and an emoji sequence with a joiner guard against escaping too much. A name that mixes an invalid byte with a zero width space checks that both branches advance correctly. The newline, DEL and Latin-1 cases belong there too, because their output must not change.

@@ -1,9 +1,13 @@
 /*
  * Converts file names between raw bytes and QString without loss, and renders them for messages.
  * Both directions rest on one strict UTF-8 check: what it rejects is carried through a QString as
- * a lone low surrogate, and printed as hex in messages.
+ * a lone low surrogate, and printed as hex in messages. Messages also print hex for characters
+ * that are valid but cannot be seen, so that two different names do not look the same.
  */
 #include "settings/localpath.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -13,6 +17,31 @@
 
 // Bytes below 0x80 are valid on their own, so only U+DC80 to U+DCFF are ever produced as escapes.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave no mark in a message or pass for a plain space.
+// Left out on purpose: U+200C and U+200D, which shape the letters of some scripts and hold emoji
+// together, and U+3000, which is common in Japanese names and visibly wide.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of various widths, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence at data[i], or 0 if there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -49,6 +78,22 @@
         return 0;
     *cp = v;
     return len;
+}
+
+// Whether a reader would miss this character in a message, or take it for a plain space.
+bool IsUnseen(char32_t cp)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends count bytes of data, from data[i] on, as \xNN each.
+void AppendHex(QByteArray* out, const QByteArray& data, qsizetype i, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        *out += QByteArray("\\x") +
+                QByteArray::number(static_cast<unsigned char>(data[i + k]), 16).rightJustified(2, '0').toUpper();
+    }
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The hex is that of the bytes in the name, not of the code point, so it can be compared with a
+// directory listing or typed back into a shell.
 QByteArray ShownPath(const QString& path)
 {
     QByteArray out;
@@ -107,15 +154,17 @@
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int len = Utf8SequenceAt(bytes, i, &cp);
-        // A control character is a one-byte sequence, so stepping by one byte suits both cases; a
-        // newline comes out as \x0A.
-        if (len == 0 || cp < 0x20 || cp == 0x7F) {
-            out += QByteArray("\\x") +
-                   QByteArray::number(static_cast<unsigned char>(bytes[i]), 16).rightJustified(2, '0').toUpper();
+        // An invalid byte is escaped alone, so decoding resumes at the next one.
+        if (len == 0) {
+            AppendHex(&out, bytes, i, 1);
             ++i;
             continue;
         }
-        out += bytes.mid(i, len);
+        // An unseen character is escaped whole: a newline comes out as \x0A, U+00A0 as \xC2\xA0.
+        if (IsUnseen(cp))
+            AppendHex(&out, bytes, i, len);
+        else
+            out += bytes.mid(i, len);
         i += len;
     }
     return out;
